Import error messages quote the offending property text as it stands, including control characters. A stray control byte before a number is therefore usually invisible, and the message seems to reject a valid value, while a tab looks like spaces. Show control characters within the quoted text in a readable escaped form, so the reader can see what is wrong. Text without control characters should be quoted as it is today.

The message text is built by opening a single quote in Result, copying Length characters of Text with AppendChars, and closing the quote with or without the dots that bIsCut asks for. AppendChars copies bytes unchanged, so any control character within those Length characters goes into the message raw. The import code puts this result into messages such as "expected a number for %s, found %s", which is exactly where an invisible character does the most harm.

Take a value that consists of the byte 0x01 followed by 7. The quoted part is now a quote, the raw byte, 7 and a quote, which most log viewers show as '7', so the message appears to complain about a perfectly good number. With the escape it reads '\x017'. For an a, a tab and a b, the present result contains a real tab that looks like a run of spaces, and the new one reads 'a\tb'. The hexadecimal form always has two digits, so in the first example the 7 after \x01 is clearly a separate character.

I want a small helper, AppendVisible, next to DescribedLength, and the quoting code should call it instead of AppendChars. AppendQuoted already escapes some characters, but it also writes exported property values, so teaching it more escapes would change exported text for the sake of a message. It also escapes quotes and backslashes, which would alter messages that read well today. The helper copies ordinary characters in runs and only formats the bytes that need it.

The test for a control character has to work on uint8. TCHAR is char holding UTF-8, and where char is signed, the bytes of a multi-byte character are negative and would all compare below 0x20. After the cast they are 0x80 or higher and are copied unchanged, so an accented letter stays whole. The byte 0x7F is the one control character above the printable ASCII range, so it needs its own comparison. I leave backslashes alone: a literal backslash followed by t then looks the same as an escaped tab, but doubling every backslash would change messages that have no control characters at all. That ambiguity is acceptable in a diagnostic that nobody parses back.

Length is settled before the copy and still counts characters of the source text, so the cut and its dots fall where they do now. Only the output can get longer: 24 control bytes become at most 96 characters between the quotes, which is harmless. A test should pin down the 0x01 example, a tab in the middle, 0x7F giving \x7F, and a text with a non-ASCII letter that comes out byte for byte. It should also check that a plain text and a plain text long enough to be cut give the same result as before.

@@ -48,6 +48,35 @@
 
 		// Characters a message quotes from the text before it cuts.
 		constexpr int32 DescribedLength = 24;
+
+		// Appends Length characters of Text for a message, with control characters as \t or \x and two
+		// hex digits, so that the reader sees them. All other bytes (those of UTF-8 sequences too) are
+		// copied as they are.
+		void AppendVisible(FString& Out, const TCHAR* Text, int32 Length)
+		{
+			const TCHAR* End = Text + Length;
+			const TCHAR* Run = Text;
+			for (const TCHAR* Cursor = Text; Cursor != End; ++Cursor)
+			{
+				// Unsigned, or the bytes of a UTF-8 sequence would compare as negative.
+				const uint8 Byte = uint8(*Cursor);
+				if (Byte >= 0x20 && Byte != 0x7F)
+				{
+					continue;
+				}
+				Out.AppendChars(Run, int32(Cursor - Run));
+				if (*Cursor == TEXT('\t'))
+				{
+					Out.AppendChars(TEXT("\\t"), 2);
+				}
+				else
+				{
+					Out.Appendf(TEXT("\\x%02X"), uint32(Byte));
+				}
+				Run = Cursor + 1;
+			}
+			Out.AppendChars(Run, int32(End - Run));
+		}
 
 		bool CanContinueNumber(TCHAR Char)
 		{
@@ -610,7 +639,7 @@
 			--Length;
 		}
 		FString Result(TEXT("'"));
-		Result.AppendChars(Text, Length);
+		AppendVisible(Result, Text, Length);
 		Result += bIsCut ? TEXT("...'") : TEXT("'");
 		return Result;
 	}
